Between cases, the edit-leave tests strip check boxes, radio buttons, buttons and the read-only flag from every neighbour cell, although each case gives the neighbours at most one of these. This teardown repeats for each combination, so most of its grid calls are wasted. Make the reset do only the removal work the previous case requires, with each case still starting from plain neighbours.

Reset puts the neighbours back to plain text before a case. For each entry in Neighbours it calls RemoveCheckBox, RemoveRadioButton, RemoveButton and SetReadOnly with false, and then writes "near". MakeTargets, however, takes a single Target and applies only that one to all the neighbours. At most one of the four removal calls per cell can therefore have anything to undo. The cause is that Reset has no record of what MakeTargets did, so it has to assume everything.

This matters because Reset is probably called once for every combination of editor kind, target and way of leaving, which makes it the inner loop of the test. The wasted calls are probably not free either. Each one goes to the grid's per-cell state, and the grid creates a cell's property record on demand, so clearing the read-only flag of a cell that never had it may even allocate a record. I have no timing for this; the case rests on the number of calls.

I remember the last target in a fixture member, madeTarget, which MakeTargets sets, and a new ClearTargets undoes exactly that kind. Passing the coming target to Reset would be wrong, because what has to go is the previous case's target, and the two differ whenever the target changes. Leaving the targets in place while the kind stays the same would save still more, but then a case could inherit a check box or button that the previous way of leaving had altered. I prefer to rebuild the targets each time and keep the cases independent.

Take a case that follows one with Target::Button. Today each neighbour gets four removal calls, of which only RemoveButton has work to do; with ClearTargets it gets RemoveButton alone. After Target::Plain, today's code still makes four calls per neighbour, and the new code makes none. Target::CheckBox and Target::TriState share RemoveCheckBox, since both are made with AddCheckBox. The "near" text is still written to every neighbour on each Reset, after the removal, so a text changed by a failing case does not leak into the next one. The edited cell is still emptied as well.

The first Reset runs before any MakeTargets, so madeTarget starts as Target::Plain and nothing is removed. That relies on the fixture handing over a grid whose neighbours are plain, which is very likely but still has to be checked. ClearTargets also sets madeTarget back to Target::Plain, so a second Reset in a row repeats no removal. The switch names every Target that MakeTargets handles, so that a kind added later has an obvious place for its removal. No expectation changes, and the existing checks on the typed value and on the neighbours' texts should keep passing as they are.

@@ -89,17 +89,41 @@
             Key(VK_ESCAPE);
         grid->SetFocus();
         Pump();
+        ClearTargets();
+        for (const TPoint& p : Neighbours)
+            grid->SetCells(p.X, p.Y, u"near");
+        grid->SetCells(EditCol, EditRow, String());
+    }
+
+    // What the neighbours hold now; Reset runs before every case and undoes this kind alone.
+    Target madeTarget = Target::Plain;
+
+    // Takes away what MakeTargets put into the neighbours.
+    void ClearTargets() {
         for (const TPoint& p : Neighbours) {
-            grid->RemoveCheckBox(p.X, p.Y);
-            grid->RemoveRadioButton(p.X, p.Y);
-            grid->RemoveButton(p.X, p.Y);
-            grid->SetReadOnly(p.X, p.Y, false);
-            grid->SetCells(p.X, p.Y, u"near");
-        }
-        grid->SetCells(EditCol, EditRow, String());
+            switch (madeTarget) {
+            case Target::CheckBox:
+            case Target::TriState:
+                grid->RemoveCheckBox(p.X, p.Y);
+                break;
+            case Target::Radio:
+                grid->RemoveRadioButton(p.X, p.Y);
+                break;
+            case Target::Button:
+                grid->RemoveButton(p.X, p.Y);
+                break;
+            case Target::ReadOnly:
+                grid->SetReadOnly(p.X, p.Y, false);
+                break;
+            case Target::Plain:
+                break;
+            }
+        }
+        madeTarget = Target::Plain;
     }
 
     void MakeTargets(Target target) {
+        madeTarget = target;
         for (const TPoint& p : Neighbours) {
             switch (target) {
             case Target::CheckBox:
